The array test that refuses bad pointers works only with an empty array. Its pointer "inside" an array therefore points at no element, and its claim that bad indexes, counts and objects leave the array as it was has no contents to compare. The interior pointer should address a real element, and the refused additions should be checked against both an empty array and one holding known values.

The flaw is in the test's setup. `array` is allocated with 0 elements of 8 bytes, and `inside` is its address plus 8. No element exists at that offset, or at any other, so `inside` is really a second pointer outside the array's elements. The case worth refusing is a caller passing the address of an element it legitimately sees, and the present lines do not exercise it.

The same empty array weakens the second half of the test. The comment says that bad indexes, counts and objects leave the array as it was, but the only evidence is `contents(array).size()` being 0. A refused `add` that still shifted or overwrote existing elements would pass, because there are none to damage. The bounds check also runs at a single size: index 1 against size 0. An implementation that rejected 1 on an empty array but compared wrongly against a larger size would go unnoticed.

I want a second array, `filled`, holding 10, 20 and 30 as `int32_t`. Filling `array` itself would be shorter, but then index 1 would become a valid insertion point and the empty-array checks would be lost. Those checks are still useful, so both arrays stay. `inside` becomes the address of the third element of `filled`, which is again an offset of 8 bytes, but this time with the value 30 stored there. The four refused additions then run over both arrays, with the bad index computed as the size plus one. For `array` that is still 1, and for `filled` it is 4. I use the size plus one because the size itself is a valid index that appends, so 3 on `filled` would be accepted.

After the additions, the empty array must still report 0 elements and `filled` must equal the vector it was filled from. For example, if a call with count 0 wrongly moved the elements of a populated array, the present test would see only size 0 and pass, whereas the new comparison with 10, 20, 30 would fail. That comparison also comes after the calls made with `inside`, so it catches a refused call through the interior pointer that nevertheless changed an element. The element size of `array` stays 8 although `contents` reads `int32_t` values. That is harmless here, because the array is empty and no element is read.

The count of outstanding arrays needs some care. The test ends by expecting `arrays_outstanding()` to be 1, so `filled` has to be freed before that point, and I check that this free succeeds. The comment above that expectation says that the second array was freed, which is no longer the whole story with three arrays, so it should speak of the others. The host should need no change: it already refuses an interior address and an index beyond the size, and it probably recognises live arrays by their exact address, so holding elements should make no difference.

@@ -81,7 +81,14 @@
   int64_t v = 5;
   char local[64] = {};
   void* foreign = local + 32;
-  void* inside = static_cast<char*>(array) + 8;
+  // A second array with elements: the empty one has none for a pointer to lead to, and no contents
+  // that a refused call could spoil.
+  const std::vector<int32_t> held = {10, 20, 30};
+  void* filled = nullptr;
+  ASSERT_EQ(alloc(kApp, 0, sizeof(int32_t), 1, &filled), 0);
+  ASSERT_EQ(add(kApp, &filled, -1, 3, held.data()), 0);
+  // The address of its third element.
+  void* inside = static_cast<char*>(filled) + 2 * sizeof(int32_t);
   void* freed = nullptr;
   ASSERT_EQ(alloc(kApp, 0, 8, 1, &freed), 0);
   // Keeps the old address, since freeing sets the variable itself to null.
@@ -103,14 +110,20 @@
   EXPECT_EQ(add(kApp, nullptr, -1, 1, &v), zozhost::kHostBadInputs);
   // Here the address of the pointer is bad, not the array it should lead to.
   EXPECT_EQ(free_array(kApp, reinterpret_cast<void**>(uintptr_t{0x5000})), zozhost::kHostBadInputs);
-  // Bad indexes, counts and objects leave the array as it was.
-  EXPECT_EQ(add(kApp, &array, 1, 1, &v), zozhost::kHostBadInputs);
-  // Only -1 means append. On this empty array 0 is the one other valid index, so 1 is refused as
-  // well.
-  EXPECT_EQ(add(kApp, &array, -2, 1, &v), zozhost::kHostBadInputs);
-  EXPECT_EQ(add(kApp, &array, -1, 0, &v), zozhost::kHostBadInputs);
-  EXPECT_EQ(add(kApp, &array, -1, 1, nullptr), zozhost::kHostBadInputs);
+  // Bad indexes, counts and objects leave the array as it was, empty or not.
+  for (void** target : {&array, &filled}) {
+    // The size itself is a valid index, so the first bad one is the size plus one: 1 for the empty
+    // array, 4 for the filled one.
+    const int32_t beyond = static_cast<int32_t>(contents(*target).size()) + 1;
+    EXPECT_EQ(add(kApp, target, beyond, 1, &v), zozhost::kHostBadInputs);
+    // Of the negative indexes only -1 is valid: it means append.
+    EXPECT_EQ(add(kApp, target, -2, 1, &v), zozhost::kHostBadInputs);
+    EXPECT_EQ(add(kApp, target, -1, 0, &v), zozhost::kHostBadInputs);
+    EXPECT_EQ(add(kApp, target, -1, 1, nullptr), zozhost::kHostBadInputs);
+  }
   EXPECT_EQ(contents(array).size(), 0u);
+  EXPECT_EQ(contents(filled), held);
+  EXPECT_EQ(free_array(kApp, &filled), 0);
   void* out = nullptr;
   // A negative count is refused, while a count of 0 is fine, as the first allocation of this test
   // shows.
@@ -119,7 +132,7 @@
   EXPECT_EQ(alloc(kApp, 0, 8, 0, &out), zozhost::kHostBadInputs);
   EXPECT_EQ(alloc(kApp, 0, 8, 1, nullptr), zozhost::kHostBadInputs);
   EXPECT_EQ(out, nullptr);
-  // Only the first array still counts: the second was freed, and the refused allocations added
+  // Only the first array still counts: the others were freed, and the refused allocations added
   // nothing.
   EXPECT_EQ(host.arrays_outstanding(), 1u);
   EXPECT_EQ(free_array(kApp, &array), 0);
